The window tests compare the menu captions with the design, but no test checks that an item leads to the command its caption promises. If Open and Save were wired the wrong way round, the tests would still pass, though a user would get the wrong dialog. We want test coverage that ties Open, Save, Symbols…, Exit and About to their own commands.

The menu checks read captions only. Comparing the items of the Help menu with `L"About"` shows what the user reads there, but says nothing about the identifier behind the item, and that identifier is what Windows puts into `WM_COMMAND` when the item is chosen. A menu can therefore bear all the right words and still run the wrong commands. The missing piece is a way to get from a caption to its identifier, so I add a helper, `command_of`, which finds the item through the existing `captions` function and asks `GetMenuItemID` for its command.

I could compare every identifier with a constant of `MainWindow`, but that shows only that two numbers agree, not that the command does what the caption says. For Open, Save, Symbols… and About there is a better witness: `ScriptedFrontEnd` records the question of each file dialog and counts the About boxes. So the test sends the identifier found under the caption and looks at which dialog came up. Exit is different, because running it destroys the window and leaves a `WM_QUIT` in the queue that has to be taken off again. For Exit I compare the identifier with `MainWindow::kExit` and leave what that command does to a test of its own.

Take a menu where the identifiers of Open and Save are swapped. The captions still match, so the caption comparison passes. With the new test, choosing Open brings up the save dialog, and the counts of open, save, symbol and About come to 0, 1, 0, 0 where 1, 0, 0, 0 is expected. With a correct menu, the counts after Save are 1, 1, 0, 0, and after About they are 1, 1, 1, 1. Comparing all four counts after each choice also catches an item that brings up a second dialog besides its own.

The scripted front end fails a test when a dialog comes up with no answer queued, so I queue one `std::nullopt`, a cancel, for each of the three file dialogs. They are queued before the first choice, so a swapped pair shows up in the counts rather than as a missing answer. A cancelled Open still goes on to the conversion run in the window core, which may change the lists, so this test makes no claim about rows.

A caption that is not in the menu needs a result that cannot pass for a command. `GetMenuItemID` itself gives -1 where it has no identifier to return, so `command_of` does the same, and the test stops that choice with an `ASSERT_NE` before it sends anything. I avoid 0 for this, since I would still have to check that no command of the window uses it. `SendMessageW` returns after the command is handled, so the counts can be read at once.

@@ -48,6 +48,16 @@
     items.emplace_back((item.fType & MFT_SEPARATOR) != 0 ? L"-" : caption);
   }
   return items;
+}
+
+// The command that the item of `menu` with this caption sends, or -1, as GetMenuItemID gives for
+// an item without one, when no item bears it.
+UINT command_of(HMENU menu, const std::wstring& caption) {
+  const std::vector<std::wstring> items = captions(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == caption) return ::GetMenuItemID(menu, static_cast<int>(i));
+  }
+  return static_cast<UINT>(-1);
 }
 
 // Where `control` stands in the client area of its parent, and its size.
@@ -161,6 +171,36 @@
   EXPECT_EQ(captions(::GetSubMenu(bar, 1)), (std::vector<std::wstring>{L"About"}));
 }
 
+TEST_F(Win32WindowTest, MenuItemsRunTheCommandsOfTheirCaptions) {
+  HMENU file = ::GetSubMenu(::GetMenu(window.handle()), 0);
+  HMENU help = ::GetSubMenu(::GetMenu(window.handle()), 1);
+  // Every file dialog is cancelled: only which one came up matters here.
+  dialogs.open_answers.push_back(std::nullopt);
+  dialogs.save_answers.push_back(std::nullopt);
+  dialogs.symbol_answers.push_back(std::nullopt);
+  const auto choose = [&](HMENU menu, const std::wstring& caption) {
+    const UINT command = command_of(menu, caption);
+    ASSERT_NE(command, static_cast<UINT>(-1)) << "no such item";
+    ::SendMessageW(window.handle(), WM_COMMAND, command, 0);
+  };
+  // How often each was shown so far: open, save, symbol file, About.
+  using Counts = std::vector<std::size_t>;
+  const auto shown = [&] {
+    return Counts{dialogs.open_questions.size(), dialogs.save_questions.size(),
+                  dialogs.symbol_questions.size(), static_cast<std::size_t>(dialogs.abouts_shown)};
+  };
+  choose(file, L"Open");
+  EXPECT_EQ(shown(), (Counts{1, 0, 0, 0}));
+  choose(file, L"Save");
+  EXPECT_EQ(shown(), (Counts{1, 1, 0, 0}));
+  choose(file, L"Symbols\u2026");
+  EXPECT_EQ(shown(), (Counts{1, 1, 1, 0}));
+  choose(help, L"About");
+  EXPECT_EQ(shown(), (Counts{1, 1, 1, 1}));
+  // Exit is compared, not chosen, as it would destroy the window.
+  EXPECT_EQ(command_of(file, L"Exit"), static_cast<UINT>(MainWindow::kExit));
+}
+
 TEST_F(Win32WindowTest, LabelsStandOverTheirListsAndShowTheirWholeCaption) {
   EXPECT_EQ(window_text(window.label(1)), L"Source:");
   EXPECT_EQ(window_text(window.label(2)), L"new source");
